The test for a profile with no name promises that no file is touched, but it compares only the file names and the main player list. A player's values or a backup could be overwritten unnoticed. It should verify the content of every file in the profiles folder, and that nothing is read either.

AnObjectForNoNameTouchesNoFile keeps two things from before the nameless object exists: the set of names from folderFiles() and the bytes of "profiles.xml". After the object has gone, it compares those two again. A file that keeps its name but gets new bytes therefore passes, unless it is the main list. The value files and "b_profiles.xml" fall into that gap, and the value files are what a faulty save() would most likely damage.

The setup hides such a fault further. Anna is opened and closed with no value of her own set, and nothing is put into the store before nobody.save(). Even a comparison of bytes would have little to catch, because a stray write might produce nearly the same text. So I give Anna T_GlobaleScore 1200 before she is closed, and set the same key to 7 while the nameless object is current. The two states then differ clearly. Before I set 7, I also check that the key reads as 0, which covers the "reads nothing" half of the promise.

Suppose save() wrongly wrote the store into Anna's "00000001.xml". The names would be the same and "profiles.xml" would be the same, so the present checks pass. With the bytes of each file compared, the old copy holds 1200 and the new one holds 7, and the test fails. For a correct program both snapshots are equal. The header of cProfile states that an object for an empty name reads, writes and deletes nothing, so the stricter checks should hold as things stand.

I could add one read() comparison per file, but that would need a list of names kept by hand and would miss any file left off it. A map from file name to bytes, built from folderFiles() and read(), covers whatever the folder holds. Comparing two such maps also includes both present checks, since a missing, extra or changed file makes them unequal. The helper fits in ProfileListTest, whose body is empty.

@@ -15,6 +15,15 @@
 
 class ProfileListTest : public ProfileWorld
 {
+protected:
+    // The bytes of every file in the profiles folder, by file name.
+    std::map<std::string, std::string> folderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folderFiles())
+            contents[name] = read(name);
+        return contents;
+    }
 };
 
 std::string entry(const std::string& _name, unsigned _id)
@@ -293,19 +302,21 @@
 {
     start();
     open(u"Anna");
-    close();
-    const std::set<std::string> before = folderFiles();
-    const std::string list = read("profiles.xml");
+    cProfile::setIntProperty(u"T_GlobaleScore", 1200);
+    close();
+    const std::map<std::string, std::string> before = folderContents();
     restart();
 
     cProfile& nobody = open(u"");
     EXPECT_EQ(nobody.getName(), u"");
+    EXPECT_EQ(cProfile::getIntProperty(u"T_GlobaleScore"), 0);
+    // A value that would show in Anna's files if it were saved there.
+    cProfile::setIntProperty(u"T_GlobaleScore", 7);
     nobody.save();
     nobody.deleteProfile(u"Anna");
     NAME_LIST names;
     nobody.getNames(names);
     EXPECT_TRUE(names.empty());
     close();
-    EXPECT_EQ(folderFiles(), before);
-    EXPECT_EQ(read("profiles.xml"), list);
-}
+    EXPECT_EQ(folderContents(), before);
+}
